Two print settings tests promise more than they check. The test for later showings looks at the top margin alone, and it expects a question range that the settings already hold before the second preparation. The test for a chart's margin area says that the settings stay untouched, but compares three of their values. A lost left margin or an overwritten question range would therefore pass.

Make both tests notice any setting that is changed or wrongly left as it was. Also cover margins that were chosen before the printer's unprintable band disappears: they should stay, while the limits follow the printer.

LaterShowingsKeepTheMargins prepares the settings, sets marginTop to 150, prepares them again and expects 150. The other three margins are neither chosen nor looked at. The test's name speaks of the margins in the plural, yet a fault that affects only marginLeft, marginBottomEdge or marginRightEdge goes straight through it.

The range checks in the same test are weaker still. fromQuestion starts at 1 in PrintSettings, and both preparations are given 7 questions, so fromQuestion and toQuestion already hold 1 and 7 when the second call starts. If that call stopped writing the range altogether, both expectations would still hold. They verify the first preparation at best, and for fromQuestion perhaps only the default.

The margin area test has a similar gap. It copies the settings into before, calls marginArea, and then compares resetPrintMargins, marginTop and printTop. The settings hold many more values: limits, printable sizes, the other edges, lines per page, fonts, range and options. Today marginArea takes the settings by const reference, so the compiler already guards most of this. The test should still carry its own claim, because that protection disappears as soon as someone relaxes the signature to reuse the functions that fill the settings.

For the "untouched" claim I want one comparison that goes through every member of PrintSettings. A defaulted equality operator on the struct would be shorter, but it belongs in the header, and it would only report that two settings differ. A small function in the test's anonymous namespace, expectSameSettings, names the member that differs and leaves the program alone. Its cost is that a member added to PrintSettings later has to be added there too, which I accept and state in its comment.

That comparison also serves the later-showings test. Preparing twice with nothing chosen in between should give identical settings, so I take a copy after the first call and compare it after the second. Exact equality is right even for the float and double members: the second pass should do the same arithmetic on the same inputs, and the margin area test compares a copy with its source. A tolerance would only hide a small drift.

After that I choose all four margins: 150 at the top, 125 at the left, 900 for the bottom edge and 700 for the right edge. On letter paper these lie well inside the printer's limits and on the proper side of the preview's thirds, so clamping has no reason to move them. They also differ from the first-use values 100, 75, 1050 and 775. Suppose a second preparation put marginLeft back to 75 and kept marginTop. The present test sees 150 and passes, whereas the new expectation of 125 fails on 75.

For the range I set fromQuestion to 3 and toQuestion to 5 before the last call and leave the expectations at 1 and 7. The header describes the preparation as using the range from 1 to the question count, so a range left over from an earlier dialog must be replaced. If the call did not write the range, the present test would still read 1 and 7, but with the new starting values it would read 3 and 5 and fail. The margins and the range thus pin opposite behaviours: the margins survive, the range is renewed.

The "chosen" case of the margin area test needs the same care. With a default range, resetting fromQuestion to 1 would be invisible even to a full comparison, because 1 is what it already holds. I give that case the range 3 to 5 as well. The expected left, top, width and height come from the margins and the printer's band, so the range should have no influence on them.

One more situation belongs to keeping margins: the printer changes between two printouts. The limits depend on the printer and the chosen margins do not, so the two must be treated differently. I prepare on the default printer, whose smallest top and left margins are 21, choose 150 for the top and 700 for the right edge, and then remove the band with setBand(0). The next preparation must keep 150 and 700, while the limits become 1, 1, 1099 and 849. Limits left over from the first printer would still show 21, 21, 1079 and 829 and fail.

I leave the print edges for the printer without a band out of that test, because the header describes the border they subtract only in words, and I would be guessing at exact numbers. All the other expected values follow from the header's description or from values that the existing tests already use. No program code changes, and no existing expectation is lost: the three comparisons in the margin area test are contained in the full one, which also carries the name of the case into its failure messages.

@@ -8,6 +8,36 @@
 namespace {
 
 using vantrel::PrintSettings;
+
+// Compares every member of the settings; a member added to PrintSettings belongs here too.
+void expectSameSettings(const PrintSettings& actual, const PrintSettings& expected, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.marginTop, expected.marginTop);
+    EXPECT_EQ(actual.marginLeft, expected.marginLeft);
+    EXPECT_EQ(actual.marginBottomEdge, expected.marginBottomEdge);
+    EXPECT_EQ(actual.marginRightEdge, expected.marginRightEdge);
+    EXPECT_EQ(actual.minMarginTop, expected.minMarginTop);
+    EXPECT_EQ(actual.minMarginLeft, expected.minMarginLeft);
+    EXPECT_EQ(actual.maxBottomEdge, expected.maxBottomEdge);
+    EXPECT_EQ(actual.maxRightEdge, expected.maxRightEdge);
+    EXPECT_EQ(actual.resetPrintMargins, expected.resetPrintMargins);
+    EXPECT_EQ(actual.printableHeight, expected.printableHeight);
+    EXPECT_EQ(actual.printableWidth, expected.printableWidth);
+    EXPECT_EQ(actual.printTop, expected.printTop);
+    EXPECT_EQ(actual.printBottom, expected.printBottom);
+    EXPECT_EQ(actual.printLeft, expected.printLeft);
+    EXPECT_EQ(actual.printRight, expected.printRight);
+    EXPECT_EQ(actual.linesPerPage, expected.linesPerPage);
+    EXPECT_EQ(actual.printFontName, expected.printFontName);
+    EXPECT_EQ(actual.printSymbolFont, expected.printSymbolFont);
+    EXPECT_EQ(actual.printFontIndex, expected.printFontIndex);
+    EXPECT_EQ(actual.printFontSize, expected.printFontSize);
+    EXPECT_EQ(actual.fromQuestion, expected.fromQuestion);
+    EXPECT_EQ(actual.toQuestion, expected.toQuestion);
+    EXPECT_EQ(actual.includeReturnAddress, expected.includeReturnAddress);
+    EXPECT_EQ(actual.keywordForText, expected.keywordForText);
+    EXPECT_EQ(actual.printDialogAccepted, expected.printDialogAccepted);
+}
 
 TEST(PrintSettings, LetterPaperFirstUse) {
     print::RecordingPrinter printer;   // letter, 300 twips unprintable on every side
@@ -91,9 +121,22 @@
     print::RecordingPrinter printer;
     PrintSettings s;
     vantrel::preparePrintSettings(s, printer, 7);
+    const PrintSettings first = s;
+    vantrel::preparePrintSettings(s, printer, 7);
+    expectSameSettings(s, first, "nothing chosen in between");
+
+    // The chosen margins stay; the range starts again at 1..7.
     s.marginTop = 150;
+    s.marginLeft = 125;
+    s.marginBottomEdge = 900;
+    s.marginRightEdge = 700;
+    s.fromQuestion = 3;
+    s.toQuestion = 5;
     vantrel::preparePrintSettings(s, printer, 7);
     EXPECT_EQ(s.marginTop, 150);
+    EXPECT_EQ(s.marginLeft, 125);
+    EXPECT_EQ(s.marginBottomEdge, 900);
+    EXPECT_EQ(s.marginRightEdge, 700);
     EXPECT_EQ(s.fromQuestion, 1);
     EXPECT_EQ(s.toQuestion, 7);
 }
@@ -121,6 +164,8 @@
             s.marginLeft = 100;
             s.marginRightEdge = 750;
             s.marginBottomEdge = 1000;
+            s.fromQuestion = 3;   // not the defaults, so that a reset shows
+            s.toQuestion = 5;
         }
         const PrintSettings before = s;
         const vantrel::MarginArea a = vantrel::marginArea(s, printer);
@@ -128,9 +173,7 @@
         EXPECT_NEAR(a.top, c.top, 0.01) << c.what;
         EXPECT_NEAR(a.width, c.width, 0.01) << c.what;
         EXPECT_NEAR(a.height, c.height, 0.01) << c.what;
-        EXPECT_EQ(s.resetPrintMargins, before.resetPrintMargins) << c.what;
-        EXPECT_EQ(s.marginTop, before.marginTop) << c.what;
-        EXPECT_EQ(s.printTop, before.printTop) << c.what;
+        expectSameSettings(s, before, c.what);
     }
 }
 
@@ -151,6 +194,22 @@
     printer.setBand(0);   // a PDF: the whole sheet is printable
     PrintSettings s;
     vantrel::computeMarginLimits(s, printer);
+    EXPECT_EQ(s.minMarginTop, 1);
+    EXPECT_EQ(s.minMarginLeft, 1);
+    EXPECT_EQ(s.maxBottomEdge, 1099);
+    EXPECT_EQ(s.maxRightEdge, 849);
+}
+
+TEST(PrintSettings, ChosenMarginsOutliveAChangeOfPrinter) {
+    print::RecordingPrinter printer;
+    PrintSettings s;
+    vantrel::preparePrintSettings(s, printer, 7);
+    s.marginTop = 150;
+    s.marginRightEdge = 700;
+    printer.setBand(0);   // the next printout has the whole sheet
+    vantrel::preparePrintSettings(s, printer, 7);
+    EXPECT_EQ(s.marginTop, 150);
+    EXPECT_EQ(s.marginRightEdge, 700);
     EXPECT_EQ(s.minMarginTop, 1);
     EXPECT_EQ(s.minMarginLeft, 1);
     EXPECT_EQ(s.maxBottomEdge, 1099);
